The voice tests say too little about the gain a voice reports. A voice without a source is documented to answer -1, but no test checks that before the first play, after a stop, or when there is no device. Each fade test also keeps one volume for the whole fade, so a volume change that is ignored or that restarts the fade would go unnoticed. Please cover those cases, including a voice that is muted while it fades out, which must still stop when the fade ends. Players move volume sliders while sounds fade, so this matters. All present checks stay.

TSoundVoice has a small contract for its gain, stated in its header. GetGain answers the source's gain, or -1 without a source. SetVolume makes the gain the volume multiplied by the fade's value, and applies a finished fade as a stop or a pause. The tests use GetGain mainly to watch a fade move, so parts of that contract are not pinned down.

The first gap is the -1. After now.Stop(0.0f) the test checks that HasSource is false, that IsDone is true and that IsStarted is false, but it does not ask for the gain. The same holds once the faded stop has completed, before the first Play of the short sound, and at the end of the test without a device. If GetGain answered 0 in these states, or the last gain it had set, every present check there would still pass. A caller could then no longer tell a silent voice from one that has no source.

The second gap is a volume that changes while a fade runs. The faded stop passes 0.8 to SetVolume on each step, and the other fades also keep to a single volume. A voice that took the volume once, when the fade began, would therefore look correct. So would one that started its ramp again whenever the volume changed. A player who moves a slider during a fade-in would notice either mistake.

For the -1 I add one expectation to each state that already exists in a test, instead of writing a separate test. The states before Play, after an immediate stop, after a faded stop and without a device are already set up there, and the gain belongs beside HasSource and IsDone. In the test without a device I put the check after SetVolume, Pause and Stop. It then also shows that none of these calls invents a gain for a voice that never had a source.

The volume change needs a test of its own, because its steps would blur the purpose of the existing fade tests. It starts a looping tone with a fade-in of one second and sleeps 400 ms. SetVolume(1.0f) should then give a gain near 0.4, and SetVolume(0.25f) straight afterwards should give about 0.1. If the voice ignored the new volume, the second reading would stay near 0.4, far outside a tolerance of 0.05 around a quarter of the first reading.

I compare the second reading with a quarter of the first, and not with a fixed 0.1, because the sleep may overrun. A late wake-up moves both readings together, so only the time between the two SetVolume calls counts. At a quarter of the volume, a fade of one second gains 0.05 in 200 ms, so the tolerance allows a delay of that size between the calls. The first reading must also exceed 0.3, since otherwise a gain stuck near zero would satisfy the comparison.

Volume 0 is the exact case: whatever the fade has reached, the product is 0, so no tolerance is needed. I also check that the source is still there, because a muted voice has not been stopped. Then the test sleeps another 800 ms, which brings the total to at least 1.2 s, and sets the volume to 0.25. The gain must now be exactly 0.25. A ramp that had restarted at the last change would be at about 0.8 and would give about 0.2, so the check catches that mistake. A last change to 0.75 shows that the finished fade no longer scales anything.

Muting during a fade-out is worth a separate test. It would be tempting for a voice to skip the fade when the volume is 0, and then the pending stop would either never happen or happen too early. The test asks for a stop over 0.6 s and mutes the voice after 150 ms. At that point the source must still exist with a gain of 0. After another 600 ms, so at 750 ms or later, the next SetVolume finds the fade over, and the source must be gone, with IsDone true and the gain at -1.

I considered testing TSoundFade directly, since its constructor and Evaluate are public. That would check the ramp but not how the voice combines it with the volume, and the combination is what is missing here. I also leave out the gain of a voice that is paused or has been played again after a stop. The header says less about those states, and their behaviour still has to be checked before a test fixes it.

The new tests follow the habits of this file: voices are locals, tones come from TToneSource, and the test itself calls SetVolume in place of the sound thread. The sleeps leave at least 150 ms after each fade's end and 450 ms before the end of the fade-out, so small delays do not change a result. Together they add about two seconds to the running time, which I accept because the fades run on a real clock. No production code has to change, and no existing check is loosened.

@@ -34,6 +34,7 @@
 TEST_F(SoundVoiceTest, AShortSoundFillsOneBufferAndIsDoneOnceItPlayed) {
   TSoundVoice voice(std::make_shared<TToneSource>(0.1), nullptr, false);
   EXPECT_FALSE(voice.IsStarted());
+  EXPECT_FLOAT_EQ(voice.GetGain(), -1.0f);  // Play makes the source, so there is no gain yet
   voice.Play(true, 0.0f);
   EXPECT_TRUE(voice.IsStarted());
   EXPECT_TRUE(voice.HasSource());
@@ -66,6 +67,7 @@
   now.Play(true, 0.0f);
   now.Stop(0.0f);
   EXPECT_FALSE(now.HasSource());
+  EXPECT_FLOAT_EQ(now.GetGain(), -1.0f);
   EXPECT_TRUE(now.IsDone());
   EXPECT_FALSE(now.IsStarted());
 
@@ -88,6 +90,7 @@
   SleepMs(800);
   faded.SetVolume(0.8f);
   EXPECT_FALSE(faded.HasSource());
+  EXPECT_FLOAT_EQ(faded.GetGain(), -1.0f);  // not the 0 that the fade ended with
   EXPECT_TRUE(faded.IsDone());
 }
 
@@ -132,6 +135,48 @@
   SleepMs(900);
   voice.SetVolume(0.5f);
   EXPECT_FLOAT_EQ(voice.GetGain(), 0.5f);
+}
+
+TEST_F(SoundVoiceTest, AVolumeChangeDuringAFadeScalesTheGainAtOnce) {
+  TSoundVoice voice(std::make_shared<TToneSource>(0.5), nullptr, true);
+  voice.Play(true, 1.0f);
+  SleepMs(400);
+  // The fade has reached about 0.4, so the gain is near 0.4 at full volume and near 0.1 at a
+  // quarter of it. The tolerance allows 200 ms between the two calls.
+  voice.SetVolume(1.0f);
+  const float full = voice.GetGain();
+  EXPECT_GT(full, 0.3f);
+  voice.SetVolume(0.25f);
+  EXPECT_NEAR(voice.GetGain(), 0.25f * full, 0.05f);
+
+  voice.SetVolume(0.0f);
+  EXPECT_FLOAT_EQ(voice.GetGain(), 0.0f);
+  EXPECT_TRUE(voice.HasSource());  // muted, not stopped
+
+  // Brings the total to 1.2 s, past the fade's end. Had a volume change started the fade again,
+  // the gain would be about 0.25 × 0.8 = 0.2 here.
+  SleepMs(800);
+  voice.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(voice.GetGain(), 0.25f);
+  voice.SetVolume(0.75f);  // the finished fade no longer scales the volume
+  EXPECT_FLOAT_EQ(voice.GetGain(), 0.75f);
+}
+
+TEST_F(SoundVoiceTest, AVoiceMutedDuringItsFadeOutStopsWhenTheFadeEnds) {
+  TSoundVoice voice(std::make_shared<TToneSource>(0.5), nullptr, true);
+  voice.Play(true, 0.0f);
+  voice.Stop(0.6f);
+  SleepMs(150);
+  // Silence does not bring the stop forward: 450 ms of the fade are left.
+  voice.SetVolume(0.0f);
+  ASSERT_TRUE(voice.HasSource());
+  EXPECT_FLOAT_EQ(voice.GetGain(), 0.0f);
+  // At 750 ms the fade is over, and the muted voice stops like any other.
+  SleepMs(600);
+  voice.SetVolume(0.0f);
+  EXPECT_FALSE(voice.HasSource());
+  EXPECT_TRUE(voice.IsDone());
+  EXPECT_FLOAT_EQ(voice.GetGain(), -1.0f);
 }
 
 TEST_F(SoundVoiceTest, ALoopingVoiceKeepsStreaming) {
@@ -160,6 +205,8 @@
   voice.SetVolume(0.5f);
   voice.Pause(true, 0.0f);
   voice.Stop(0.0f);
+  // Setting a volume does not give a voice without a source a gain.
+  EXPECT_FLOAT_EQ(voice.GetGain(), -1.0f);
 }
 
 }  // namespace
